The display test for state notices with the variants panel hidden stops while the last notice is still showing. It should also check that clearing the notice hides the label and gives its room back to the selected designators, and that a later notice takes that room again and is still whole. Otherwise a strip left narrow after a notice would go unnoticed.

The comment above TheNoticeIsWholeWithThePanelHidden says that the selected designators give way to the notice. The test ends on "Исполнение 03 не активно" with that notice still in the label, so it covers only one direction of the exchange. The window's ShowStateNotice takes an empty text to mean no notice, and the strip is meant to give the notice just the room it needs. Nothing at the end of this test checks that the room comes back.

I continue from the state the test has already reached, because the window is at its default size, the panel is hidden and a notice is showing. A separate test would have to repeat that whole setup. I record the width of lblRefDesSel beside the last notice, clear the notice, and wait with Settle until the label is hidden and the designators are wider. The same conditions then stand as separate expectations, so a failure says which of them did not hold. I compare widths with each other and not with fixed pixel numbers, since those depend on the font.

Suppose the designators are 300 pixels wide beside the notice and a faulty layout leaves them at 300 after ShowStateNotice(QString()). The present test never makes that call and passes. With the new check, EXPECT_GT compares 300 with 300 and fails. If the strip grows to 480, the check passes, and the next notice must bring the width below 480 again.

Two edges matter here. The widened designators must not run past the client area, so their right edge is checked against client->width() - 1. A notice arriving after an empty spell must also be readable, so "Укажите исполнение" is shown once more and goes through expectWhole. With no notice showing, nothing in the label can contradict the 00 on the toolbar, so this state also gets a picture. The comment above the test has to mention the returned room as well.

@@ -151,7 +151,8 @@
 
 // At the default size with the variants panel hidden (Ctrl+G) the state notice is read
 // whole: after a group edit of every row that left one component out, and for the other
-// notices of the label; the selected designators give way.
+// notices of the label; the selected designators give way, and have the room back while
+// there is no notice.
 TEST(WindowInStepOnADisplay, TheNoticeIsWholeWithThePanelHidden)
 {
     ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen")) << "needs a display (xvfb-run)";
@@ -212,6 +213,22 @@
     main->ShowStateNotice(QStringLiteral("Исполнение 03 не активно"));
     EXPECT_TRUE(Settle([&] { return state->text() == QStringLiteral("Исполнение 03 не активно"); }));
     expectWhole(nullptr);
+
+    // The notice taken away, the selected designators have its room, inside the window.
+    const QLabel* designators = main->lblRefDesSel;
+    const int besideNotice = designators->width();
+    main->ShowStateNotice(QString());
+    EXPECT_TRUE(Settle([&] { return !state->isVisible() && designators->width() > besideNotice; }));
+    EXPECT_FALSE(state->isVisible());
+    EXPECT_GT(designators->width(), besideNotice);
+    EXPECT_LE(designators->geometry().right(), client->width() - 1);
+    Save(main, "window-notice-gone.png");
+    // The next notice takes the room again and is whole.
+    const int withoutNotice = designators->width();
+    main->ShowStateNotice(QStringLiteral("Укажите исполнение"));
+    EXPECT_TRUE(Settle([&] { return state->isVisible() && designators->width() < withoutNotice; }));
+    EXPECT_LT(designators->width(), withoutNotice);
+    expectWhole(nullptr);
 }
 
 } // namespace
